The tests for the main window's keys and guide are unreliable when something goes wrong. The comment on the helper that activates the window says the test stops if activation fails, but the test runs on and reports misleading follow-up failures. The same happens when the guide page cannot be written. The arrow-key and missing-guide tests check only the end result, so a lost key press can go unnoticed. The context menu test also triggers entries by position after a caption mismatch. These tests should stop at failed preconditions and show which key or button misbehaved, and F1 should have its own test.

The fault starts in ShowActive. Its comment promises that the test stops there if the window never becomes active, and the code relies on ASSERT_TRUE around QTest::qWaitForWindowActive to do that. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then executes a plain return. Inside a helper, that return only leaves the helper. The test body that called ShowActive() carries on with its next statement, so the comment is false.

WriteGuide has the same shape. It asserts that mkpath creates Help/guide and that index.html opens for writing, and either failure merely returns to a caller that never looks. The web button test would then click on through the buttons and compare Opened with a list that includes a guide file that does not exist. The real cause is still recorded, but it is followed by a second failure that looks like a fault in the help button.

Take a window that never becomes active in KeysMoveSelectAndRemove. Under the present lines, the helper records one failure, then Down, Down and Up are sent to a window that probably ignores them. The selection stays at entry 0 and the comparison with {1} fails. The select-all and delete checks would most likely fail as well. With the new lines, the body stops at ASSERT_TRUE(ShowActive()) with a single message saying that the main window never became active.

I could keep the helpers as they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do the same, and a bare ShowActive() would compile silently and bring the fault back. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and the call site reads as an ordinary ASSERT_TRUE. It also lets each helper explain its own failure. For the guide, that means the folder or file concerned and, when the open fails, QFile's error string.

The second weakness is that some key checks look only at the end of a sequence. In the arrow-key part, the photos start with entry 0 selected, and after Down, Down, Up the test expects {1}. Suppose the first Down works, but the second Down and the Up both do nothing. The selection goes from 0 to 1 and stays there, so the final check passes although two of the three key presses were lost. Checking the selection before the first key and after each key closes that hole: the expected values are {0}, {1}, {2} and then {1}. In the same example, the check for {2} now fails and points at the second Down.

WithoutItsGuideHelpSaysSoAndOpensNothing has the same problem in another form. Its comment says that the message comes once for the button and once for F1, but Messages is compared only after both have acted. If the button reported twice and F1 did nothing, the list would still be {said, said} and the test would pass. I build the expected text first, compare Messages with one entry after the click, and then compare it with two entries after F1. In that example the first comparison fails, because it finds two messages where one is expected. Opened is still required to be empty at the end, after both actions.

The F1 check at the end of KeysMoveSelectAndRemove belongs in a test of its own. It needs the guide page on disk, which has nothing to do with moving through, selecting or removing photos. If it stayed there, a program folder that cannot be written would fail the test for the list keys. The new test writes the guide, activates the window and presses F1. It starts without adding any photos, so F1 is still exercised with an empty list, as it is today after Delete.

The present comment also says that F1 opens the same address as the help button, but that test never presses the button. The new test does. After F1 it expects Opened to hold the guide's local file address once, and after the click it expects the same address twice. If the two commands ever part ways, the failure shows which one went elsewhere. It also expects no messages, since the guide is present.

The context menu test has a related problem in its own body. It compares the captions with EXPECT_EQ and then triggers actions()[0] and actions()[2]. A non-fatal mismatch lets those lines run on a menu already known to be wrong. If an entry were inserted at the top, index 2 would be the separator and index 0 would be a command that the test never meant to run. With only one entry, index 2 would be out of range. The fix there is ASSERT_EQ, because the triggers after it depend on the exact order.

I considered making every expectation in these tests fatal, but that would throw away useful information. The selection checks between key presses stay as EXPECT_EQ, since a wrong value there leaves nothing unsafe to run, and the later checks still help to show how far the selection has drifted. Only preconditions, and the menu order that the indices rely on, need to stop the test.

Nothing in the window itself has to change, because the fault lies in how the tests observe it. The order of calls within each test stays close to the present one: the arrow keys are pressed in the same sequence, and the help button is still clicked before F1 in the missing-guide test. When set-up succeeds, the two helpers do exactly the same work as now, so the only new demands are the intermediate comparisons and the F1 test's checks on the help button's click and on the empty message list.

Those comparisons need to be safe against the program as it stands. The existing comment says that adding selects entry 0, and the present expectation of {1} after Down, Down, Up agrees with each key moving one entry, so {1} and {2} follow for the first two presses with four photos listed. The existing comment on the missing guide already states one message for each of the two actions. To verify the failure path, it is enough to make a helper return a failure temporarily and confirm that the body stops at that line.

@@ -29,12 +29,14 @@
     AddFolder(Folder);
   }
 
-  // Key clicks only reach an active window, so the test stops here if the window never becomes
-  // active.
-  void ShowActive() {
+  // Key clicks only reach an active window. An ASSERT in here would leave only this function, so
+  // the outcome is returned and the test itself stops on it with ASSERT_TRUE.
+  [[nodiscard]] testing::AssertionResult ShowActive() {
     Form->show();
     Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    if (!QTest::qWaitForWindowActive(Form.get()))
+      return testing::AssertionFailure() << "the main window never became active";
+    return testing::AssertionSuccess();
   }
 
   // The list passes wheel events on to the window.
@@ -55,12 +57,17 @@
   }
 
   // The guide's start page where an installation puts it.
-  void WriteGuide() const {
+  // Returns its outcome for the test to stop on, as ShowActive does.
+  [[nodiscard]] testing::AssertionResult WriteGuide() const {
     // AppDir ends in a separator, as the concatenation below requires; an empty index.html is
     // enough, since only the file's presence is checked before opening.
-    ASSERT_TRUE(QDir(Form->AppDir).mkpath("Help/guide"));
+    if (!QDir(Form->AppDir).mkpath("Help/guide"))
+      return testing::AssertionFailure() << "cannot make Help/guide in " << Form->AppDir.toStdString();
     QFile page(Form->AppDir + "Help/guide/index.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    if (!page.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "cannot write " << page.fileName().toStdString() << ": "
+                                         << page.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
 
   PhotoFolder Folder;
@@ -136,10 +143,14 @@
 
 TEST_F(MainWindowFrameTest, KeysMoveSelectAndRemove) {
   AddPhotos(4);
-  ShowActive();
-  // Adding selects entry 0 first, so Down, Down, Up leaves entry 1 selected.
+  ASSERT_TRUE(ShowActive());
+  // Adding selects entry 0. The selection is checked after every arrow key, since Down, Down, Up
+  // ends on entry 1 even when only the first of the three does anything.
+  EXPECT_EQ(Form->Selection.Indices(), std::vector<int>{0});
   QTest::keyClick(Form.get(), Qt::Key_Down);
+  EXPECT_EQ(Form->Selection.Indices(), std::vector<int>{1});
   QTest::keyClick(Form.get(), Qt::Key_Down);
+  EXPECT_EQ(Form->Selection.Indices(), std::vector<int>{2});
   QTest::keyClick(Form.get(), Qt::Key_Up);
   EXPECT_EQ(Form->Selection.Indices(), std::vector<int>{1});
   QTest::keyClick(Form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl alone selects all
@@ -149,10 +160,18 @@
   // Delete removes every selected entry, here all four.
   QTest::keyClick(Form.get(), Qt::Key_Delete);
   EXPECT_EQ(Form->Photos.PhotoCount(), 0);
-  WriteGuide();
-  // F1 opens the guide's start page as a local file address, the same one the help button opens.
+}
+
+TEST_F(MainWindowFrameTest, F1OpensTheSameGuideAsTheHelpButton) {
+  ASSERT_TRUE(WriteGuide());
+  ASSERT_TRUE(ShowActive());
+  // Both open the guide's start page as a local file address.
+  const QUrl guide = QUrl::fromLocalFile(Form->AppDir + "Help/guide/index.html");
   QTest::keyClick(Form.get(), Qt::Key_F1);
-  EXPECT_EQ(Opened, std::vector<QUrl>{QUrl::fromLocalFile(Form->AppDir + "Help/guide/index.html")});
+  EXPECT_EQ(Opened, std::vector<QUrl>{guide});
+  Click(Form->helpbutton);
+  EXPECT_EQ(Opened, (std::vector<QUrl>{guide, guide}));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MainWindowFrameTest, TheWheelScrollsTheListOnlyWithThePointerOverIt) {
@@ -246,7 +265,7 @@
 }
 
 TEST_F(MainWindowFrameTest, WebAndHelpButtonsOpenTheirAddresses) {
-  WriteGuide();
+  ASSERT_TRUE(WriteGuide());
   Click(Form->homebutton);
   Click(Form->VekButton2);
   Click(Form->helpbutton);
@@ -260,14 +279,16 @@
 }
 
 TEST_F(MainWindowFrameTest, WithoutItsGuideHelpSaysSoAndOpensNothing) {
-  ShowActive();
+  ASSERT_TRUE(ShowActive());
+  // The message carries the full expected path of the guide.
+  const QString said = "      Cannot find the user guide " + Form->AppDir + "Help/guide/index.html. Installing Stampora again puts it back.";
+  // It is said once for the button and once for F1, checked after each so that neither can stand
+  // in for the other.
   Click(Form->helpbutton);
+  EXPECT_EQ(Messages, std::vector<QString>{said});
   QTest::keyClick(Form.get(), Qt::Key_F1);
+  EXPECT_EQ(Messages, (std::vector<QString>{said, said}));
   EXPECT_TRUE(Opened.empty());
-  // The message carries the full expected path of the guide, and it is said once for the button
-  // and once for F1.
-  const QString said = "      Cannot find the user guide " + Form->AppDir + "Help/guide/index.html. Installing Stampora again puts it back.";
-  EXPECT_EQ(Messages, (std::vector<QString>{said, said}));
 }
 
 TEST_F(MainWindowFrameTest, WithoutAMailProgramEmailOpensTheSupportPage) {
@@ -321,7 +342,8 @@
   ASSERT_TRUE(Form->PopupMenu1->isVisible());
   QStringList captions;
   for (const QAction* action : Form->PopupMenu1->actions()) captions << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(captions,
+  // The test stops on any other menu, since the indices below would then pick the wrong entries.
+  ASSERT_EQ(captions,
             (QStringList{"Exif info...", "-", "Select All", "Add Folder", "Add Files", "Remove", "Clear", "Refresh",
                          "-", "Rotate CW", "Rotate CCW", "Flip Horizontal", "Flip Vertical", "-", "Full Screen"}));
   // Entries are triggered by index, counting separators: 0 is Exif info and 2 is Select All.
